The threads test for cursors does not fully check what its readers see. A reader's last walk begins after the writer has finished, yet it is only checked for key order and for rolled-back ids, so a walk that stops early or finds nothing still passes. The readers also only ever walk forward, so stepping backward while another thread commits is untested. Each reader should walk the index both ways in every round, and both of its final walks should match exactly the ids that were committed. The check after the threads have ended should cover the backward direction too.

Each reader loops until it has made a walk that began after `done` was true. In a walk it calls `CursorSetToBegin`, steps with `RecordGetNext` until `qbrcEndOfTable`, and counts a failure when an id is not greater than `previous` or is in `rolledBack`. These checks concern only the records that the walk does meet. Nothing compares the walk with the records it ought to meet.

The comment beside `last = done.load()` says that a walk begun after `done` sees every commit, but the loop never uses that fact. Suppose a reader's last `RecordGetNext` answers `qbrcEndOfTable` straight away. `previous` is still -1, the loop breaks, and `failures` does not change. A walk that ends after id 39 passes just as quietly, although ids 40 to 59 come from a transaction that commits. Only the setup client compares a full list, and it does so with a cursor opened after the threads have joined. That says nothing about a cursor that has lived through all the commits and rollbacks.

The second gap is direction. `RecordGetPrior` has to find its place again after another client changes the index, just as `RecordGetNext` does, and in the reader loop it is never called. The engine promises that any operation may come from any thread, so a backward walk during the writer's work is a fair thing to expect, with the order condition reversed.

I let both readers do both directions in each round instead of turning one of them into a backward reader. Splitting the roles would leave a single forward reader beside the writer, which weakens what the test does today. Adding more readers would keep the forward pair, but it would also put more load on the table than this purpose needs. With a forward walk followed by a backward one, the number of threads stays the same, and the same cursor also has to turn round at the end of the table.

The stepping itself does not need to be written again. The fixture already has `WalkRecords`, which sets the cursor to the beginning or the end, steps the matching way, and expects the walk to finish with `qbrcEndOfTable` or `qbrcBeginOfTable`. I wrap it in a local lambda, `walk`, that reads the id, checks it and returns the ids in the order they were met. A failed positioning call or an unexpected result code is then reported by the fixture's own expectations instead of through `failures`, so the test still fails for those cases, and with the code in the message.

For the order check, the lambda compares each id with `seen.back()`: it must be greater on a forward walk and smaller on a backward one. The strict comparison keeps the present treatment of repeats. If a backward walk meets 41 and then 41 again, the second one counts as a failure, while 41 followed by 40 is fine. The first id has no predecessor to compare with, so `seen.empty()` lets it through the order part of the check.

Today the starting value -1 also rejects a negative first id, and I do not want to lose that. Checking that each id is in `committed` covers it and more. The ids of a rolled-back transaction are not in that set, and neither is a negative number or any value the writer never inserts. `rolledBack` then has no remaining use, so I fill `committed` alone and turn it into a `std::set`. The writer's comment that refers to `rolledBack` has to change with it.

An example with t = 4 shows both directions. Its ids are 80 to 99 and they are rolled back, while t = 3 and t = 5 commit. A complete forward walk goes from 79 to 100, and a complete backward walk goes from 100 to 79. If id 85 turned up in between, the present forward check would count a failure because of `rolledBack`, and the new check counts one in either direction because 85 is not in `committed`. If the reader's last forward walk jumped from 79 to 101, the present check would accept it, whereas the comparison with the full list fails because 100 is missing.

The exact comparison may only apply to the last round. While the writer is still running, a walk can rightly miss ids that are not committed yet, so demanding completeness earlier would need to know how far the writer had got. I keep `done` being read before the round starts. If it is true at that point, every transaction has already ended, and neither the forward nor the backward walk of that round has any excuse for a gap. Reading it between the two walks would not give that guarantee for the forward one.

The two expected lists, `ascending` and `descending`, have to exist before the threads start, because the readers now use them. Both are built once from the set and are `const`, so sharing them between threads is safe. The same holds for `committed` and `dict`, which the threads only read, while `failures` is atomic. The comparisons run as `EXPECT_EQ` on the reader threads, which is nothing new here, since `AddClient` already uses expectations on those threads. I add the reader's number to the message so that a mismatch can be traced to one of them.

For the setup client I keep its own forward loop instead of replacing it with `walk`. That loop starts stepping on a freshly opened cursor without a call to `CursorSetToBegin`, so it also pins down where a new cursor begins, and `WalkRecords` would hide that. It only needs to compare with `ascending`, and a backward walk on the same cursor follows it.

One cost remains. If a reader's `TableOpen` failed, its loop would report expectation failures every round until the writer finishes, where today it only raises a counter. That makes a broken run noisier, but the test fails either way and a healthy run prints nothing extra, so I accept it.

@@ -1,8 +1,9 @@
 // Cursors of clients on different threads on one table: a writer inserts
 // in transactions (some rolled back) while readers walk the table along an
-// index outside transactions. Every walk a reader makes is in key order
+// index outside transactions, forward and then backward in each round.
+// Every walk a reader makes is in key order (reversed on the way back)
 // without repeats and holds only committed records; after the writer ends
-// a walk sees exactly what it committed.
+// the walks of each reader see exactly what it committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,22 +47,35 @@
   // Set by the writer after its last commit; each reader then makes one final walk and stops.
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  // Every value a committed transaction inserted, and those of rolled-back
-  // ones (never to be seen).
-  std::vector<int32_t> committed;
-  std::set<int32_t> rolledBack;
+  // Every value a committed transaction inserted; a walk may meet no other.
+  std::set<int32_t> committed;
   for (int t = 0; t < kTransactions; ++t)
     for (int k = 0; k < 20; ++k) {
       // Because 7 and 20 share no factor, k*7%20 visits 0..19 once each, so transaction t inserts
       // exactly t*20..t*20+19, out of order; e.g. t=2, k=3 gives 40+1=41.
       const int32_t id = t * 20 + k * 7 % 20;
-      // The same t % 5 == 4 test as the writer's rollback choice, so this list matches what is
-      // really undone.
-      if (t % 5 == 4)
-        rolledBack.insert(id);
-      else
-        committed.push_back(id);
+      // The opposite of the writer's t % 5 == 4 rollback choice, so this set matches what really
+      // stays.
+      if (t % 5 != 4) committed.insert(id);
     }
+  // The ids are distinct, so these are what a complete walk along ById meets, forward and backward.
+  const std::vector<int32_t> ascending(committed.begin(), committed.end());
+  const std::vector<int32_t> descending(committed.rbegin(), committed.rend());
+
+  // Walks the whole index of cursor c one way and answers the ids in the order met. A step against
+  // the direction, a repeated id and an id that no committed transaction inserted are failures.
+  const auto walk = [&](TqbCursorID c, bool forward) {
+    std::vector<int32_t> seen;
+    WalkRecords(c, forward, dict.RecordLength(), [&](const std::vector<uint8_t>& r) {
+      bool isNull = false;
+      int32_t id = 0;
+      dict.GetRecordField(0, r.data(), isNull, &id);
+      const bool inOrder = seen.empty() || (forward ? id > seen.back() : id < seen.back());
+      if (!inOrder || committed.count(id) == 0) ++failures;
+      seen.push_back(id);
+    });
+    return seen;
+  };
 
   std::thread writer([&] {
     const TqbClientID client = AddClient("writer");
@@ -79,7 +93,7 @@
         dict.SetRecordField(0, r.data(), &id);
         if (Engine->RecordInsert(c, TqbLockType::NoLock, r.data()) != 0) ++failures;
       }
-      // Rolls back exactly the transactions recorded in rolledBack above; any other outcome counts
+      // Rolls back exactly the transactions left out of committed above; any other outcome counts
       // as a failure.
       if ((t % 5 == 4 ? Engine->TransactionRollback(db) : Engine->TransactionCommit(db)) != 0) ++failures;
     }
@@ -96,28 +110,16 @@
       if (Engine->TableOpen(db, "NUMBERS", false, "ById", 0, TqbOpenMode::ReadOnly, TqbShareMode::Shared, 1000, c,
                             nullptr) != 0)
         ++failures;
-      std::vector<uint8_t> r(static_cast<size_t>(dict.RecordLength()));
       bool last = false;
       while (!last) {
-        // Read before the walk starts, so a walk begun after done is true sees every commit, and
-        // it is the last one.
+        // Read before the round starts, so both walks of a round begun after done is true see
+        // every commit, and it is the last round.
         last = done.load();
-        if (Engine->CursorSetToBegin(c) != 0) ++failures;
-        // All ids are at least 0, so -1 lets the first record pass.
-        int32_t previous = -1;
-        for (;;) {
-          const TqbResultCode rc = Engine->RecordGetNext(c, TqbLockType::NoLock, r.data());
-          if (rc == qbrcEndOfTable) break;
-          if (rc != 0) {
-            ++failures;
-            break;
-          }
-          bool isNull = false;
-          int32_t id = 0;
-          dict.GetRecordField(0, r.data(), isNull, &id);
-          // id <= previous catches both a step back in key order and a repeated record.
-          if (id <= previous || rolledBack.count(id)) ++failures;
-          previous = id;
+        const std::vector<int32_t> up = walk(c, true);
+        const std::vector<int32_t> down = walk(c, false);
+        if (last) {
+          EXPECT_EQ(up, ascending) << "reader " << i;
+          EXPECT_EQ(down, descending) << "reader " << i;
         }
       }
       Engine->ClientRemove(client);
@@ -130,9 +132,6 @@
   ASSERT_EQ(Engine->TableOpen(setupDb, "NUMBERS", false, "ById", 0, TqbOpenMode::ReadOnly, TqbShareMode::Shared,
                               1000, c, nullptr),
             0);
-  // The ids are distinct, so the set holds them once each in ascending order, as ById should
-  // return them.
-  std::set<int32_t> expected(committed.begin(), committed.end());
   std::vector<int32_t> seen;
   std::vector<uint8_t> r(static_cast<size_t>(dict.RecordLength()));
   // The loop stops at any nonzero code, end of table included.
@@ -142,5 +141,7 @@
     dict.GetRecordField(0, r.data(), isNull, &id);
     seen.push_back(id);
   }
-  EXPECT_EQ(seen, std::vector<int32_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(seen, ascending);
+  // The same cursor finds the same records on the way back.
+  EXPECT_EQ(walk(c, false), descending);
 }
